The permission checks in the atomic file tests depend on the umask the test process happens to start with. Under 077, an ordinary new file has the same mode as a temporary made by mkstemp. Under 027, it has the same 0640 that the reserved-temporary test gives the file it replaces. In those environments a writer that sets the wrong permissions still passes. The checks should be equally strict whatever umask the tests inherit, and the inherited umask should be back in force afterwards. Also check that replacing a file with writeFileAtomically keeps its permissions.

Three tests here check file modes: the one for writeFileAtomically, the one for a reserved temporary, and the one for BatchedFiles. For a new file, each reads the process umask by setting it to 0 and back, and then expects 0666 & ~mask. That expectation is correct, but the value it yields depends on the environment. The tests need it to differ from certain wrong values, and nothing guarantees that.

The first wrong value is 0600. The comment in the writeFileAtomically test says that a new file's permissions follow the umask, "not mkstemp's 0600". If the tests start with umask 077, the expected mode is 0666 & ~077, which is 0600. A writer that renames its temporary without ever adjusting the mode then produces exactly what the test asks for. The a.png check in the BatchedFiles test and the w.gif check in the reserved-temporary test have the same weakness, since they calculate the same expression, the latter through newFileMode().

The second wrong value is 0640. The reserved-temporary test sets v.mp4 to 0640 and later expects 0640, to show that replacing a file keeps its old permissions. Its own comment justifies the choice by saying that 0640 differs from what the common mask of 022 would give. That need not hold once the mask is something other than 022. With umask 027, a new file gets 0666 & ~027, which is 0640, so a publishTemporary that ignores the old mode and applies the new-file mode passes the check.

The cause is therefore the same in all three tests: they measure the umask when they should control it. The modes that have to be told apart are mkstemp's 0600, the mode of a replaced file and the mode of a new file. I want those three to be different by construction, which means the umask has to be fixed before the writer runs. Adjusting the expected value afterwards cannot help, because by then the right and wrong results may already be equal.

I considered keeping the inherited umask and choosing the old file's mode so that it differs from newFileMode(). That would repair the v.mp4 check, but not the new-file checks: under 077 the correct mode really is 0600, and no choice of expectation separates it from an unadjusted temporary. Skipping the tests under an awkward umask is worse still, since it would drop the content checks as well. Fixing the umask solves both problems with one mechanism.

The mechanism is a small class, FixedUmask, whose constructor calls umask(022) and stores the returned mask, and whose destructor puts that mask back. Doing the restore in a destructor matters because the ASSERT macros return from the test body early. A plain pair of umask calls around the checks would leave 022 in force for later tests in the same process whenever an assertion in between failed. I delete its copy operations so that a copy cannot restore the mask a second time.

I choose 022 because it yields 0644, which is neither 0600 nor 0640. It is also the mask the present comments already reason about, so the expected values remain familiar. The header promises 0666 less the umask, and the writer probably looks the umask up whenever it needs it. Should it instead remember a value from an earlier call, a process that starts with the common 022 would still agree with these expectations.

With the umask fixed, the expected modes become plain constants: kNewFileMode is 0644 and kKeptMode is 0640. Stating the new-file mode as a literal is better than calculating it from the mask, because a reader can see at once that the two values differ. newFileMode() then has no purpose and goes away, along with the moments in which the umask is 0. The warning about other threads still applies, since the umask belongs to the whole process, so it moves to the comment on FixedUmask.

Each check also repeats a stat call and the masking with 0777. I put that into permissionsOf, which records a failure with the path if stat fails and returns the permission bits otherwise. After a failed stat the zero-initialised structure gives mode 0, which matches neither constant, so a missing file cannot slip through. The test continues where ASSERT_EQ would have stopped it, but it is still reported as failed.

Take an inherited umask of 077 and a writer that leaves fresh.txt at 0600. Today the test calculates 0600 and passes; with the mask held at 022 it expects 0644 and fails, as it should. Now take 027 and a publishTemporary that gives v.mp4 the new-file mode. Today the result is 0640, equal to the mode set beforehand, and the check passes. With the mask fixed, the same faulty writer yields 0644 against an expected 0640, and the check fails. A correct writer passes in both environments.

Where the mask is fixed also matters. In the BatchedFiles test it has to happen before the first write, because the mode may be settled either when the temporary is made or when publish() renames it, and the test should not depend on which. In the reserved-temporary test I fix it right after the scratch folder is created, and I also assert that chmod succeeds. Its result is ignored today, although the check on v.mp4 relies on that mode being in place.

The writeFileAtomically test covers a new file's mode but not that of a replaced one, although the header promises that the new file keeps the old one's permissions. Once the mask is fixed, that is cheap to pin down: set fresh.txt to 0640, write it again and expect 0640. A writer that always applies the new-file mode would give 0644 and be caught. The earlier checks on out.txt and the folder listing come before this point, so the extra write does not interfere with them.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::TempDir;
+
+// Holds the umask at 022 while a test runs and puts the previous one back at its end. A new file
+// then gets 0644, which differs both from mkstemp's 0600 and from the 0640 that these tests give a
+// file before replacing it. Under the umask the tests happen to start with, two of the three can be
+// equal (077 turns 0666 into 0600, 027 turns it into 0640), and a wrong mode would pass unnoticed.
+// The umask belongs to the whole process, so no other thread should be creating files meanwhile.
+class FixedUmask {
+public:
+    FixedUmask() : previous_(umask(022)) {}
+    ~FixedUmask() { umask(previous_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// What FixedUmask leaves of 0666, and the mode given to a file that is about to be replaced.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kKeptMode = 0640;
+
+// The permission bits of a file. A file that is not there fails the test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+    return info.st_mode & 0777;
+}
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     TempDir dir;
@@ -23,14 +50,13 @@
     // The listing includes hidden names, so a temporary left beside the output would fail here.
     EXPECT_EQ(test::listFolder(dir.path().string()), std::vector<std::string>{"out.txt"});
     // Permissions of a new file follow the umask, not mkstemp's 0600.
-    struct stat info {};
+    const FixedUmask mask;
     ASSERT_FALSE(writeFileAtomically(dir / "fresh.txt", "x"));
-    ASSERT_EQ(stat((dir / "fresh.txt").c_str(), &info), 0);
-    // Reading the umask means setting it, so the second call restores it straight away. With a
-    // mask of 022 the file must have mode 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(dir / "fresh.txt"), kNewFileMode);
+    // A file that is replaced keeps its own permissions, whatever the umask says.
+    ASSERT_EQ(chmod((dir / "fresh.txt").c_str(), kKeptMode), 0);
+    ASSERT_FALSE(writeFileAtomically(dir / "fresh.txt", "y"));
+    EXPECT_EQ(permissionsOf(dir / "fresh.txt"), kKeptMode);
 }
 
 TEST(AtomicFile, FailuresChangeNothing) {
@@ -127,20 +153,13 @@
     EXPECT_TRUE(test::listFolder(dir.path().string()) == std::vector<std::string>{"link"});
 }
 
-// Gives the permissions an ordinary new file would get. The umask belongs to the whole process and
-// is briefly 0 here, so no other thread should be creating files meanwhile.
-mode_t newFileMode() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-}
-
 TEST(AtomicFile, ReservedTemporaryIsPublishedLikeAnyOutput) {
     TempDir dir;
+    const FixedUmask mask;
     test::writeFile(dir / "v.mp4", "old video");
-    // Mode 0640 differs from what the common mask of 022 would give, so the later check shows that
-    // replacing a file keeps its old permissions.
-    chmod((dir / "v.mp4").c_str(), 0640);
+    // This mode differs from the one a new file gets under the fixed umask, so the later check
+    // shows that replacing a file keeps its old permissions.
+    ASSERT_EQ(chmod((dir / "v.mp4").c_str(), kKeptMode), 0);
     std::string temporary;
     // From here the caller owns the reserved file: it fills it by path, as an external encoder
     // could, and then hands it to publishTemporary.
@@ -152,17 +171,14 @@
     test::writeFile(temporary, "new video");
     ASSERT_FALSE(publishTemporary(temporary, dir / "v.mp4"));
     EXPECT_EQ(test::readFile(dir / "v.mp4"), "new video");
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "v.mp4").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir / "v.mp4"), kKeptMode);
 
     // A new file gets the usual permissions, not the reserved file's 0600.
     ASSERT_FALSE(reserveTemporaryBeside(dir / "w.gif", temporary));
     // Nothing was written to the temporary, so an empty file is published. Only its permissions
     // matter here.
     ASSERT_FALSE(publishTemporary(temporary, dir / "w.gif"));
-    ASSERT_EQ(stat((dir / "w.gif").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, newFileMode());
+    EXPECT_EQ(permissionsOf(dir / "w.gif"), kNewFileMode);
 
     // A folder is refused; a failed publish removes the temporary.
     std::filesystem::create_directory(dir / "folder.mp4");
@@ -271,6 +287,9 @@
 
 TEST(BatchedFiles, FilesAppearOnlyWhenPublishedInTheirOrder) {
     TempDir dir;
+    // Fixed before the first write, so that the check of the permissions below does not depend on
+    // whether write() or publish() settles them.
+    const FixedUmask mask;
     test::writeFile(dir / "b.png", "earlier b");
     BatchedFiles files;
     // A successful write() adds the file to the batch but does not put it in place; pending()
@@ -288,11 +307,7 @@
     EXPECT_EQ(test::readFile(dir / "a.png"), "first");
     EXPECT_EQ(test::readFile(dir / "b.png"), "second");
     EXPECT_EQ(test::listFolder(dir.path().string()), (std::vector<std::string>{"a.png", "b.png"}));
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "a.png").c_str(), &info), 0);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(dir / "a.png"), kNewFileMode);
 
     // Dropped before publish(): nothing of it stays.
     {
